The demo command tests leave gaps around the promise that existing files are never replaced. After a second run, only the one edited file is looked at, so damage to its neighbours would pass. No case covers a folder where some patient files are missing and others are present. The same-seed check does not notice extra files on the second device, and usage errors are tried only without `--create`, where leftovers are not looked for. Please cover these cases, and check that a refused missing device folder is not created. A demo run can land in a folder holding someone's own edits.

The tests around `demo` check exit statuses and messages well, but they look at the disk narrowly. `NeverReplacesAnExistingFile` overwrites one file with "mine", runs the tool again and reads that same file back. The other two files of that run are never read again, so the test says less than its name promises.

Take the second run with `--patients 3` as an example, and suppose the tool rewrote one of the two unedited files while still printing "0 patients written" and a "skipped" line. Under the present lines the status is 0, both texts are found and `Slurp(first)` is "mine", so the test passes. With a comparison of the folder's whole content, the rewritten file's bytes differ from the expected ones and the test fails, provided the rewrite changed anything.

So the central need is a picture of the folder that can be compared in one step. I add a fixture helper, `Contents`, that maps each file name in the active patients folder to its bytes. A `std::map` fits because it is ordered by name, so two folders compare equal whatever order the directory iterator delivers. I key it by `std::string` rather than by `fs::path`, since gtest can have trouble printing paths as values, and a failing comparison should show readable names.

I considered listing through `HostFileSystem::ListFiles` with the pattern `*.pdr`, as the program does. That would hide anything in the folder that is not a patient file, for example a temporary file left behind: `WriteHostFile` goes through a name ending in `.tmp` in the same folder. Iterating over the host folder directly sees such leftovers too, which is what a test about untouched content wants.

With that helper, the never-replace test takes its expectation right after the first run, requires three files, and changes the first entry to "mine" both in the map and on disk. I keep the existing check on `first`, because it names the most important property directly, and add the comparison of the folder after it. The edited file is now the first by name instead of the first in directory order, which makes the choice repeatable. `Put` from the tool test support replaces the hand-written `std::ofstream`, so `<fstream>` gives way to `<map>`.

The case with some files present and some missing deserves its own test, because all-skipped is the easy half of the rule. I fill a device with eight patients and seed 42, then walk the ordered map: indices 0, 3 and 6 are removed from disk and index 1 is overwritten with "mine". The second run uses the same count and seed, so three names are free and five are taken. The output should contain "3 patients written", the error text should contain "skipped", and the folder should equal the expected map.

That last comparison asks for two things at once: the edited file stays "mine", and the three removed files come back with the bytes they had before. The second part rests on a skip not disturbing what is generated for later patients. The existing rerun supports this, since all three names are found taken again even though the first one is skipped. If the content also depends on the current day, a run across midnight could probably differ, but the existing comparison of two devices carries the same risk.

The same-seed test reads each listed file of one device and compares it with its twin on the other. That direction misses a file that exists only on the second device. After the loop I compare both folders as a whole, which closes the other direction. The comparison inside the loop stays, because its message points at the exact file that differs.

`WrongArguments` runs five bad command lines and expects status 2, none of them with `--create`. That is the harmless form, because nothing there asks the tool to make a folder. The more interesting question is whether a bad command line that does ask for it still leaves the device alone. I turn the five cases into a table and run each one first as it stands and then with `--create` appended, checking after the pair that "My Documents" does not exist.

For instance, `--patients 2 --date 2026-02-30` gives 2 today and still has to give 2. With `--create` behind it, the status should again be 2 and no folder may appear. The status already differs from the 1 that a missing device folder gives, which suggests that the arguments are checked before the folder is considered, so I expect the longer form to hold as well. Since a loop loses the line number that identifies a failing case, a `SCOPED_TRACE` prints the options in use.

The refusal of the device folder "missing" is the last small gap. Its status is checked, but a tool that made the folder and then returned 1 would pass unnoticed, and this is the call that does pass `--create`. One `fs::exists` check settles it. I leave out a check that different seeds give different files, because these tests only establish that equal seeds give equal files, and I do not want to pin behaviour I would only be assuming.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Put;
 using test::Slurp;
 
 // Each test gets its own temporary folder holding an empty device folder, with no My Documents
@@ -38,6 +39,14 @@
         return dir / device / "My Documents" / "PD_ActivePatients";
     }
     std::string Device(const std::string& name = "device") const { return (dir / name).string(); }
+    // Gives the bytes of every file in the folder demo writes into, by file name.
+    std::map<std::string, std::string> Contents(const std::string& device = "device") const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Active(device))) {
+            files[entry.path().filename().string()] = Slurp(entry.path());
+        }
+        return files;
+    }
 
     test::TempFolder temp{"pondrel-demo-tool"};
     const fs::path dir = temp.Path();
@@ -52,8 +61,9 @@
     EXPECT_NE(err.find("pondrel-tool init-device"), std::string::npos) << err;
     EXPECT_NE(err.find("--create"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "device" / "My Documents"));
-    // Even with --create, a device folder that does not exist is refused.
+    // Even with --create, a device folder that does not exist is refused, and it is not created.
     EXPECT_EQ(Tool({"demo", Device("missing"), "--patients", "3", "--create"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(DemoCommandTest, WritesReadablePatientsTheSameForTheSameSeed) {
@@ -77,29 +87,67 @@
         fs::path file = device.HostPath(WorkingFolders::ActiveFile(name));
         EXPECT_EQ(Slurp(file), Slurp(Active("other") / file.filename())) << file;
     }
+    // The other device holds no file beyond these twins either.
+    EXPECT_EQ(Contents("other"), Contents());
 }
 
 TEST_F(DemoCommandTest, NeverReplacesAnExistingFile) {
     ASSERT_EQ(Tool({"demo", Device(), "--patients", "3", "--create"}), 0) << err;
-    // The first entry in directory order is taken; any one of the files will do.
-    fs::path first = fs::directory_iterator(Active())->path();
-    std::ofstream(first, std::ios::binary | std::ios::trunc) << "mine";
+    std::map<std::string, std::string> expected = Contents();
+    ASSERT_EQ(expected.size(), 3u);
+    // The first file by name is taken; any one of the files will do.
+    fs::path first = Active() / expected.begin()->first;
+    expected.begin()->second = "mine";
+    Put(first, "mine");
     // The folder now exists, so no --create is needed. All three names are already taken, so none
-    // is written, each skip is reported, and the edited file keeps its content.
+    // is written, each skip is reported, and all three files keep their content.
     EXPECT_EQ(Tool({"demo", Device(), "--patients", "3"}), 0);
     EXPECT_NE(out.find("0 patients written"), std::string::npos) << out;
     EXPECT_NE(err.find("skipped"), std::string::npos);
     EXPECT_EQ(Slurp(first), "mine");
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DemoCommandTest, WritesTheMissingFilesAndKeepsTheOthers) {
+    ASSERT_EQ(Tool({"demo", Device(), "--patients", "8", "--seed", "42", "--create"}), 0) << err;
+    std::map<std::string, std::string> expected = Contents();
+    ASSERT_EQ(expected.size(), 8u);
+    // Three of the eight files are removed and one of those left is edited.
+    int index = 0;
+    for (auto& [name, bytes] : expected) {
+        if (index % 3 == 0) {
+            ASSERT_TRUE(fs::remove(Active() / name)) << name;
+        } else if (index == 1) {
+            bytes = "mine";
+            Put(Active() / name, bytes);
+        }
+        ++index;
+    }
+    // The same seed brings back the removed files as they were and leaves the edited one alone.
+    EXPECT_EQ(Tool({"demo", Device(), "--patients", "8", "--seed", "42"}), 0) << err;
+    EXPECT_NE(out.find("3 patients written"), std::string::npos) << out;
+    EXPECT_NE(err.find("skipped"), std::string::npos) << err;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DemoCommandTest, WrongArguments) {
-    EXPECT_EQ(Tool({"demo", Device()}), 2);  // --patients is required
-    EXPECT_EQ(Tool({"demo", Device(), "--patients", "many"}), 2);
-    // A count of 10001 is outside the accepted range. A day that does not exist in its month and
-    // an unknown option are usage errors as well.
-    EXPECT_EQ(Tool({"demo", Device(), "--patients", "10001"}), 2);
-    EXPECT_EQ(Tool({"demo", Device(), "--patients", "2", "--date", "2026-02-30"}), 2);
-    EXPECT_EQ(Tool({"demo", Device(), "--patients", "2", "--colour", "red"}), 2);
+    const std::vector<std::vector<std::string>> wrong = {
+        {},  // --patients is required
+        {"--patients", "many"},
+        {"--patients", "10001"},                      // outside the accepted range
+        {"--patients", "2", "--date", "2026-02-30"},  // no such day in its month
+        {"--patients", "2", "--colour", "red"},       // unknown option
+    };
+    // Each is a usage error with --create as well, and then creates nothing.
+    for (const std::vector<std::string>& options : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"demo", Device()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Tool(args), 2);
+        args.push_back("--create");
+        EXPECT_EQ(Tool(args), 2);
+        EXPECT_FALSE(fs::exists(dir / "device" / "My Documents"));
+    }
 }
 
 }  // namespace
